`zovodav-machine ini` can read a key only when the caller already knows its section and its name. It offers no way to see which sections an INI file on the machine has, or which keys a section holds, although the private profile API can enumerate both. Please add a `list FILE [SECTION]` verb that prints the section names of FILE, or the key names of SECTION, one per line. It should accept `--size N` as `get` does and exit 0 even when there is nothing to print. The help and the usage messages should mention the new verb.

The verb check accepts `get`, `set` and `delete`, and `get` fits only when `given` is 3, that is FILE, SECTION and KEY. Someone inspecting an emulated machine therefore has to know both names before asking anything. If they do not know them, this command has no answer, and they have to find the INI file by some other route.

The missing piece is not in the platform layer. `Profiles::getString` takes its section and key as `std::optional<std::string>`, and its contract says that a missing section or key enumerates, with the names separated by NULs. The `get` branch always passes both `section` and `operands[4]`, so the command never uses that ability. I only need a way to ask for it and a readable way to print the result.

The first design I consider is to let `get` take fewer operands, so that `get FILE` lists sections and `get FILE SECTION` lists keys. That mirrors the API closely, but today both calls are wrong usage, and a script that forgets KEY is told so. Turning that mistake into a successful call with a different output format would be a poor trade. A separate `list` verb leaves the operand rule of `get` at exactly 3 and makes the intent plain on the command line.

The output needs its own treatment as well. `get` writes the returned bytes as they are and adds one line break, which for an enumeration would put raw NULs on the terminal. I want one name per line, so a small helper, `printNames`, walks the returned string from NUL to NUL. The contract says that names are separated by NULs, but it does not settle whether one also follows the last name. The helper accepts both forms by skipping empty pieces, so a final NUL never produces a blank line.

Take `list C:\app.ini` on a file with the sections Main and Proxy. Under the present lines `verb` is "list", which matches none of the three known verbs, so the command answers "unknown verb 'list' (get, set, delete)" as wrong usage. Under the new lines `given` is 1, which fits, and `getString` receives no section and no key. If it returns "Main", a NUL, "Proxy" and another NUL, the output is the line Main followed by the line Proxy, and the result is 0.

Now take `list C:\app.ini Main`, where Main holds Server and Port. Here `given` is 2, so `operands[3]` is passed as the section while the key stays missing, and the two key names come out on separate lines. `get C:\app.ini Main` also has a `given` of 2, and it still ends in "wrong operands for get", because only the rule for `list` accepts 1 or 2. A `list` without FILE or with three operands after the verb gets the matching "wrong operands for list".

The position of the new branch matters. `const std::string& section = operands[3]` is evaluated for every verb that gets that far, and `list FILE` has only three operands in total, so that index would be out of range. The `list` branch therefore has to return before that line. It also has to come after the bare-name handling, so that `list win.ini` looks in the Windows directory just as `get` does.

`--size` is currently refused for anything but `get`. An enumeration fills the same kind of buffer, so the option makes sense for `list` too, and I widen that condition and its message. The default of 5000 characters applies to both. A file with very many names can exceed it, and then the last name may be cut short. I considered using a much larger default for `list`, but the command is meant to show what the API gives the program, so I keep the same default, state the limit in the help, and leave `--size` as the way to ask for more.

A missing file or an empty section yields an empty result. `list` then prints nothing and returns 0, which follows the rule the help already states for `get`. The help gains the usage line and a short description, and its exit status sentence covers both reading verbs. The message for too few operands and the one for an unknown verb now name `list` as well, and the comment on `given` explains its counts.

Tests should pin down both forms of `list` against a file with at least two sections and two keys, comparing the exact output so that a stray NUL or blank line fails. They should also cover a missing file giving empty output and 0, `list` with no FILE and with too many operands giving 2, and `--size` being accepted for `list` but still refused for `set`. A check that `get FILE SECTION` remains wrong usage protects the decision to keep the verbs apart.

@@ -1,8 +1,9 @@
 /*
- * Implements ini get, set and delete over the emulated machine's private profile API. It pulls
- * --size out of the arguments, checks the operand count for each verb and opens the machine. It
- * then resolves a bare file name against the machine's Windows directory and calls getString or
- * writeString. A failed write is reported with the machine's last error.
+ * Implements ini get, list, set and delete over the emulated machine's private profile API. It
+ * pulls --size out of the arguments, checks the operand count for each verb and opens the machine.
+ * It then resolves a bare file name against the machine's Windows directory and calls getString
+ * (get, and list to enumerate names) or writeString. A failed write is reported with the machine's
+ * last error.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 const char kHelp[] =
     "usage: zovodav-machine ini <machine> get FILE SECTION KEY [--size N]\n"
+    "       zovodav-machine ini <machine> list FILE [SECTION] [--size N]\n"
     "       zovodav-machine ini <machine> set FILE SECTION KEY VALUE\n"
     "       zovodav-machine ini <machine> delete FILE SECTION [KEY]\n"
     "\n"
@@ -28,11 +30,14 @@
     "get prints what GetPrivateProfileStringA leaves in a buffer of N characters (default\n"
     "5000) with an empty default, and a line break. set writes KEY=VALUE with\n"
     "WritePrivateProfileStringA; delete removes KEY, or the whole SECTION without KEY.\n"
+    "list prints the section names of FILE, or the key names of SECTION, one per line, as\n"
+    "GetPrivateProfileStringA enumerates them into a buffer of N characters (default 5000);\n"
+    "names that do not fit the buffer are cut off.\n"
     "FILE is a Windows path on the machine; a name without a full path is in the Windows\n"
     "directory, as for the API.\n"
     "\n"
-    "Exit status: 0 done (get: always, the buffer may be empty), 1 the write returned FALSE\n"
-    "(one line on stderr with the error), 2 wrong usage.\n";
+    "Exit status: 0 done (get and list: always, the buffer may be empty), 1 the write returned\n"
+    "FALSE (one line on stderr with the error), 2 wrong usage.\n";
 
 constexpr std::size_t kDefaultSize = 5000;
 // 1 << 24 = 16777216 characters is the largest buffer --size may request.
@@ -41,6 +46,21 @@
 int usage(const std::string& why) {
   std::fprintf(stderr, "zovodav-machine ini: %s (see zovodav-machine ini --help)\n", why.c_str());
   return 2;
+}
+
+// Prints the names of an enumeration, one per line. getString separates them by NULs; an empty
+// piece, such as one left by a NUL after the last name, prints no line.
+void printNames(const std::string& names) {
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    if (end > start) {
+      std::fwrite(names.data() + start, 1, end - start, stdout);
+      std::fputs("\n", stdout);
+    }
+    start = end + 1;
+  }
 }
 
 // Text for the Win32 codes a profile write leaves as its last error; any other code prints as
@@ -81,18 +101,20 @@
       operands.push_back(args[i]);
     }
   }
-  if (operands.size() < 2) return usage("expected <machine> and get, set or delete");
+  if (operands.size() < 2) return usage("expected <machine> and get, list, set or delete");
   const std::string& verb = operands[1];
   // given counts operands after <machine> and the verb: get FILE SECTION KEY is 3, set adds VALUE
-  // for 4, and delete takes 2 for a whole section or 3 for one key.
+  // for 4, list takes 1 for the sections of FILE or 2 for the keys of one section, and delete
+  // takes 2 for a whole section or 3 for one key.
   const size_t given = operands.size() - 2;
-  if (verb != "get" && verb != "set" && verb != "delete")
-    return usage("unknown verb '" + verb + "' (get, set, delete)");
-  const bool fits = verb == "get"   ? given == 3
-                    : verb == "set" ? given == 4
-                                    : given == 2 || given == 3;
+  if (verb != "get" && verb != "list" && verb != "set" && verb != "delete")
+    return usage("unknown verb '" + verb + "' (get, list, set, delete)");
+  const bool fits = verb == "get"    ? given == 3
+                    : verb == "list" ? given == 1 || given == 2
+                    : verb == "set"  ? given == 4
+                                     : given == 2 || given == 3;
   if (!fits) return usage("wrong operands for " + verb);
-  if (sizeText && verb != "get") return usage("--size is for get");
+  if (sizeText && verb != "get" && verb != "list") return usage("--size is for get and list");
   std::size_t size = kDefaultSize;
   if (sizeText) {
     char* end = nullptr;
@@ -114,6 +136,14 @@
     // while "C:\x.ini" and "\\srv\x.ini" stay as typed.
     if (!file.empty() && !isFullWindowsPath(file))
       file = machine->system().windowsDirectory() + "\\" + file;
+    // list comes before operands[3] is read below, since list FILE has no such operand. Without a
+    // section getString enumerates the file's sections, and without a key the section's keys.
+    if (verb == "list") {
+      const std::optional<std::string> listed =
+          given >= 2 ? std::optional<std::string>(operands[3]) : std::nullopt;
+      printNames(machine->profiles().getString(listed, std::nullopt, "", size, file));
+      return 0;
+    }
     const std::string& section = operands[3];
     if (verb == "get") {
       const std::string value = machine->profiles().getString(section, operands[4], "", size, file);
